The thread tests check when `RunScriptIfTimerReady` runs a script, but they never look at `QuietTicks`. The scheduler relies on `QuietTicks` to pass over threads that have nothing to do. If its answer is too large, runs are lost. If it is too small, the scheduler asks in vain.

Please cover `QuietTicks` for repeating, one-shot, stopped and suspended threads, for wrapping ticks, for timer changes, and for a script that is waiting to take over. The tests should also show that passing over quiet ticks gives the same runs as asking at every tick, for several threads together too.

`GplFunction` offers the scheduler two related entry points. `RunScriptIfTimerReady` runs a thread when it is due, and `QuietTicks` says for how many ticks that call is sure to do nothing. The present tests exercise the first one in detail, while the second has no expectation at all. The two could drift apart and these tests would still pass.

The risk is not symmetrical. A `QuietTicks` result that is too large makes a scheduler skip the tick at which a thread is due, so a script runs late or not at all. A result that is too small only costs needless calls, but avoiding those calls is the purpose of the function. I want tests that catch both mistakes.

The simplest starting point is the table in `RepeatingThreadIsDueAfterItsInterval`. It calls a thread with last run 1000 and interval 200 at ticks 1100, 1199, 1250, 1449 and 1450, and compares only the number of probes. I add the expected quiet ticks for the moment before each call. They are 100, 1, 0, 1 and 0. The value for 1449 depends on the run at 1250 having become the last run, so it also pins the new starting point.

Fixed values alone do not show that the number is usable. The contract is about a caller that skips, so I also want a small walk over a span of ticks. `RunTicks` does this in two modes. It either asks the thread at every tick, or it jumps ahead by `QuietTicks` and asks only there. It returns the ticks at which a probe arrived, and both modes must give the same written-out list.

Comparing the two lists finds an answer that is too large, because a run would be missing or would come at a later tick. It does not find one that is too small, since asking early does no harm to the list. For that reason the skipping mode also expects each ask to produce a probe. In the cases I walk no script is waiting, so an ask that runs nothing means the quiet span was reported too short.

One example is a thread with last run 1000, interval 200 and mode 2, walked from 1100 over 500 ticks. Asked at every tick, it runs at 1200 and 1400, and 1600 is already outside the span. When skipping, `QuietTicks(1100)` gives 100, so the first ask is at 1200. From 1201 the answer is 199, so the next ask is at 1400. From 1401 the answer is again 199, which is as long as the rest of the span, and the walk ends.

The wrapping case deserves its own row, because the tick arithmetic is unsigned. With last run 0xFFFFFF9C, which is 100 ticks before 0, and interval 150, the thread is due at tick 50. The walk starts at 0xFFFFFFF0, where 84 ticks have passed and 66 remain, and adding 66 lands on 50. The following run is at 200. A signed or saturating calculation would probably fail here while passing the ordinary rows.

The related case is a last run that lies after the current tick. The difference wraps to a very large number, so the thread counts as due at once. With last run 2000 and a walk from 1500, I expect runs at 1500 and 1700. Stopped and suspended threads have empty lists, and in the skipping mode they must report a span long enough that they are not asked at all.

A waiting script is the exception to the idea that quiet ends when the thread is due. `QuietTicks` returns 0 while a script is pending, because the next call has to let it take over even when nothing runs. A started thread counts as running, so a script assigned to it between two runs waits. I take a thread with 150 quiet ticks at 1050 and assign `tock` to it. I expect 0, then a call at 1050 that changes the script name without a probe, and then 150 again.

The state during a run matters too, and only the `Probe` built-in can observe it. I give `ProbeCall` a `quiet` field that holds the watched thread's answer for tick 0. A fixed tick is enough, since the field has to distinguish only a few states. The one-shot thread has last run 0 and interval 100, so it would answer 100 if it were still started, and it must answer `UINT32_MAX` because it is stopped before its run.

The same field serves `RunNowMarksTheValueRunning`. There the thread is stopped, so without a waiting script it would answer `UINT32_MAX`. The probe assigns `tock` before it looks, so the answer during the run must be 0. After the run the script has taken over, and the stopped thread answers `UINT32_MAX` again. This separates the pending rule from the timer rule, which an interval of 0 on a repeating thread could not do.

Errors change the answer as well. In `ScriptErrorStopsOnlyItsThread` both threads have interval 50 and are called at 100. Afterwards the failing thread has run mode 0 and must answer `UINT32_MAX`, while the other has last run 100 and must answer 50. Checking both next to the existing run mode expectations keeps the consequence of a stop together with its cause.

Since an agent may hold several threads, I also add a test that takes the smallest answer of three threads. They have intervals 200, 250 and 150, and the one with 250 divides by zero on its first run. Up to tick 600 the asks must fall on 150, 200, 250, 300, 400, 450 and 600. There is no ask at 500, because the failed thread no longer limits the span. The probe arguments give the order of the runs, including the two at tick 600.

I considered testing this through an agent and its scheduler instead. That would bring in the owner notification and the scheduler's own bookkeeping, and a failure would be harder to place. The value's contract can be tested directly on `GplFunction`, so I keep it in this fixture. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `UINT32_MAX`. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 namespace {
 
 // What the built-in Probe saw: its argument, whether the watched thread
-// was running, and the watched thread's text.
+// was running, the watched thread's text and its quiet ticks from tick 0
+// on (0 without a watched thread).
 struct ProbeCall {
   int32_t argument;
   bool running;
   std::string text;
+  uint32_t quiet;
 };
 std::vector<ProbeCall> gProbes;
 GplFunction* gWatched = nullptr;
@@ -31,7 +35,8 @@
     *gWatched = *gAssignDuringRun;
     gAssignDuringRun = nullptr;
   }
-  gProbes.push_back({argument, gWatched && gWatched->IsRunning(), gWatched ? Text(gWatched) : ""});
+  gProbes.push_back({argument, gWatched && gWatched->IsRunning(), gWatched ? Text(gWatched) : "",
+                     gWatched ? gWatched->QuietTicks(0) : 0u});
 }
 
 class GplThreadTest : public GplRunTest {
@@ -88,6 +93,27 @@
     return all;
   }
 
+  // The ticks at which the thread ran, of the span of ticks from first on
+  // (they may wrap): asked at every tick or, passing over, only where its
+  // quiet ticks end. Then every ask must run it (no script may be pending).
+  static std::vector<uint32_t> RunTicks(GplFunction& thread, uint32_t first, uint32_t span, bool passOver) {
+    std::vector<uint32_t> ran;
+    for (uint32_t i = 0; i < span; ++i) {
+      if (passOver) {
+        const uint32_t quiet = thread.QuietTicks(first + i);
+        if (quiet >= span - i) break;
+        i += quiet;
+      }
+      const uint32_t tick = first + i;
+      const size_t before = gProbes.size();
+      thread.RunScriptIfTimerReady(tick);
+      const bool runs = gProbes.size() > before;
+      if (runs) ran.push_back(tick);
+      if (passOver) EXPECT_TRUE(runs) << "asked in vain at " << tick;
+    }
+    return ran;
+  }
+
   std::vector<GplFunction*> mFunctions;
 };
 
@@ -95,10 +121,12 @@
   GplFunction& thread = Thread("tick", 1000, 200, 2);
   const struct {
     uint32_t tick;
+    uint32_t quiet;  // before the call
     bool runs;
-  } calls[] = {{1100, false}, {1199, false}, {1250, true}, {1449, false}, {1450, true}};
+  } calls[] = {{1100, 100, false}, {1199, 1, false}, {1250, 0, true}, {1449, 1, false}, {1450, 0, true}};
   size_t runs = 0;
   for (const auto& c : calls) {
+    EXPECT_EQ(thread.QuietTicks(c.tick), c.quiet) << c.tick;
     thread.RunScriptIfTimerReady(c.tick);
     if (c.runs) ++runs;
     EXPECT_EQ(gProbes.size(), runs) << c.tick;
@@ -126,6 +154,7 @@
   ASSERT_EQ(gProbes.size(), 1u);
   EXPECT_TRUE(gProbes[0].running);
   EXPECT_EQ(gProbes[0].text, "$tick()");  // stopped during its own run
+  EXPECT_EQ(gProbes[0].quiet, UINT32_MAX);
   EXPECT_FALSE(once.IsRunning());
   EXPECT_EQ(once.AccessTimer().runMode, 0);
 
@@ -176,6 +205,8 @@
   ASSERT_EQ(gProbes.size(), 1u);
   EXPECT_TRUE(gProbes[0].running);
   EXPECT_EQ(gProbes[0].text, "$tick()");  // still tick: tock waits
+  EXPECT_EQ(gProbes[0].quiet, 0u);        // stopped, but not quiet while it waits
+  EXPECT_EQ(stopped.QuietTicks(0), UINT32_MAX);
   EXPECT_FALSE(stopped.IsRunning());
   EXPECT_EQ(Utf8(stopped.GetScriptName()), "tock");
 
@@ -228,6 +259,8 @@
   EXPECT_FALSE(bad.IsRunning());
   EXPECT_EQ(bad.AccessTimer().lastRunTick, 100u);
   EXPECT_EQ(good.AccessTimer().runMode, 2);
+  EXPECT_EQ(bad.QuietTicks(100), UINT32_MAX);
+  EXPECT_EQ(good.QuietTicks(100), 50u);
   // divide: frame 0, localize, end of locals, the call, the division;
   // tick: frame 0, end of locals, the literal, the call, the last frame.
   EXPECT_EQ(g_accumulatedFramesOfExecution, 5 + 5);
@@ -269,4 +302,85 @@
   EXPECT_EQ(thread.AccessTimer().runMode, 2);
 }
 
+// Passing over a thread's quiet ticks runs it at the same ticks as asking
+// it at every tick.
+TEST_F(GplThreadTest, PassingOverQuietTicksMissesNoRun) {
+  const struct {
+    const char* what;
+    uint32_t start;
+    uint32_t interval;
+    int32_t mode;
+    uint32_t first;
+    uint32_t span;
+    std::vector<uint32_t> runs;
+  } cases[] = {
+      {"repeating", 1000, 200, 2, 1100, 500, {1200, 1400}},
+      {"another repeating mode", 1000, 200, 3, 1100, 500, {1200, 1400}},
+      {"asked late", 0, 200, 2, 1250, 300, {1250, 1450}},
+      {"interval 0", 0, 0, 2, 5, 3, {5, 6, 7}},
+      {"one-shot", 0, 100, 1, 50, 200, {100}},
+      {"stopped", 0, 100, 0, 50, 200, {}},
+      {"suspended", 0, 100, 2 | GplTimer::kSuspended, 50, 200, {}},
+      {"suspended one-shot", 0, 100, 1 | GplTimer::kSuspended, 50, 200, {}},
+      // Last run 100 ticks before tick 0, asked from 16 before it on.
+      {"wrapping", 0xFFFFFF9Cu, 150, 2, 0xFFFFFFF0u, 300, {50, 200}},
+      {"last run after the tick", 2000, 200, 2, 1500, 300, {1500, 1700}},
+  };
+  for (const auto& c : cases) {
+    for (bool passOver : {false, true}) {
+      GplFunction& thread = Thread("tick", c.start, c.interval, c.mode);
+      EXPECT_EQ(RunTicks(thread, c.first, c.span, passOver), c.runs) << c.what << ", passing over: " << passOver;
+    }
+  }
+}
+
+TEST_F(GplThreadTest, QuietTicksFollowTimerAndPendingScript) {
+  GplFunction& thread = Thread("tick", 1000, 200, 2);
+  EXPECT_EQ(thread.QuietTicks(1050), 150u);
+  thread.AccessTimer().interval = 80;
+  EXPECT_EQ(thread.QuietTicks(1050), 30u);
+  thread.AccessTimer().interval = 20;
+  EXPECT_EQ(thread.QuietTicks(1050), 0u);
+  thread.AccessTimer().interval = 200;
+  thread.AccessTimer().runMode |= GplTimer::kSuspended;
+  EXPECT_EQ(thread.QuietTicks(1050), UINT32_MAX);
+  thread.AccessTimer().runMode &= ~GplTimer::kSuspended;
+  EXPECT_EQ(thread.QuietTicks(1050), 150u);
+
+  // A script assigned to a started thread waits: the next call lets it take
+  // over, though the thread is not due and nothing runs.
+  GplFunction& tock = *NewFunction("tock");
+  mFunctions.push_back(&tock);
+  thread = tock;
+  EXPECT_EQ(Utf8(thread.GetScriptName()), "tick");
+  EXPECT_EQ(thread.QuietTicks(1050), 0u);
+  thread.RunScriptIfTimerReady(1050);
+  EXPECT_TRUE(gProbes.empty());
+  EXPECT_EQ(Utf8(thread.GetScriptName()), "tock");
+  EXPECT_EQ(thread.QuietTicks(1050), 150u);
+  thread.RunScriptIfTimerReady(1200);
+  EXPECT_EQ(Arguments(), (std::vector<int32_t>{2}));
+}
+
+// Several threads, asked only at the ticks that are not quiet for all of
+// them; the one that an error stops holds the others up no more.
+TEST_F(GplThreadTest, QuietTicksOfSeveralThreads) {
+  GplFunction& bad = Thread("divide", 0, 250, 2);
+  bad.AccessParameters().QueueArgument_i(0);
+  GplFunction* const threads[] = {&Thread("tick", 0, 200, 2), &bad, &Thread("tock", 0, 150, 2)};
+  const uint32_t last = 600;
+  std::vector<uint32_t> asked;
+  for (uint32_t tick = 0; tick <= last; ++tick) {
+    uint32_t quiet = UINT32_MAX;
+    for (const GplFunction* thread : threads) quiet = std::min(quiet, thread->QuietTicks(tick));
+    if (quiet > last - tick) break;
+    tick += quiet;
+    asked.push_back(tick);
+    for (GplFunction* thread : threads) thread->RunScriptIfTimerReady(tick);
+  }
+  EXPECT_EQ(asked, (std::vector<uint32_t>{150, 200, 250, 300, 400, 450, 600}));
+  EXPECT_EQ(Arguments(), (std::vector<int32_t>{2, 1, 0, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(bad.QuietTicks(last), UINT32_MAX);
+}
+
 }  // namespace
